Loading a model document takes far more memory than the model itself. Each coordinate, vertex index, edge number and UV value becomes a full tree node with its own empty text and child lists. In addition, loadDocument keeps two copies of the file text alive while it parses. Saving already works in blocks, so a large mesh can be easy to write and still hard to read back. Loading should hold lists of plain numbers compactly and keep a single copy of the text during parsing. Accepted documents, loaded results and error messages must stay exactly as they are.

The cost comes from the way the parser stores arrays. In `Parser::array`, each item starts with `v.items.emplace_back()`, so a number in an array becomes a complete `Value`. That node carries a `boolean`, a `number`, a `std::string`, a vector of items and a vector of members, and for a coordinate only the `double` matters. On a typical 64-bit standard library such a node is about 96 bytes, while the payload is 8.

A mesh consists almost entirely of such arrays. The vertex `[1.5,0,2]` now gives an array node whose `items` holds three more nodes, so roughly 288 bytes stand for 24 bytes of data, before any spare capacity in the vector. Face loops, edge triples and UV pairs have the same shape. The tree therefore outweighs both the text it came from and the `Document` it is turned into.

The second cost sits in `loadDocument`. It fills `content`, a `std::ostringstream`, and then calls `parseDocument(content.str())`. The call to `str()` returns a copy, and the stream stays in scope, so both hold the whole file until parsing and reading are finished. That is exactly the time when the tree is growing.

I want an array that consists only of numbers to be stored as a plain `std::vector<double>`, in a new field `numbers` beside `items`. At most one of the two is filled: `numbers` when the array holds nothing but numbers, `items` in any other case. The vertex above then needs its array node and one small block of doubles. Each node grows by one vector, about 24 bytes, but a triangle's loop alone saves more than its face object gains, so a mesh comes out well ahead.

The more radical way is to drop the tree and let the reader fill a `Document` straight from the text. I decide against it because `Reader` looks things up by key, and indices are checked against lists that must already be read. A direct reader would have to depend on key order or postpone its checks. Turning `Value` into a `std::variant` would shrink the nodes too, but it touches nearly all field accesses and still leaves one node per coordinate.

The parser cannot know in advance that an array holds only numbers, so it starts packed and changes over when it has to. While `items` is empty and the next character does not open another kind of value, the number goes to `numbers`. The first item of another kind makes `unpack()` turn the gathered numbers into nodes, and the rest of the array follows in `items`. A UV list such as `[null,[0,1],null]` goes straight to `items`, and its inner pair is packed.

I choose the packed path by excluding the characters that open an object, an array, a string or one of the three literals, not by testing for a digit or a minus sign. That leaves everything that falls through to `number` on the same path as before, including input that ends in an error. For `[1,]` the `]` after the comma is still tried as a number and still fails at the same position, because white space is skipped before the attempt. It also gives me a useful guarantee: if a successfully parsed array has anything in `items`, at least one of its entries is not a number.

One detail is easy to lose here. Packed numbers do not pass through `value`, which is called with `depth + 1`, so the nesting limit would not apply to them. The packed branch therefore compares `depth` with `kMaxDepth` itself, and a number one level too deep still ends in "nesting too deep". An empty array at the limit stays acceptable, because it returns before the loop.

On the reader side, `point` becomes simpler. It requires `numbers.size()` to equal `n` and copies the doubles. An array such as `[0,"a",2]` has an empty `numbers`, so it fails with "bad coordinates", which is also what the per-item type check gives today. Wrong counts give that same message in both versions.

Indices need a little more care, because the count and the content have separate messages. A loop `[0,1]` must still say "loop of fewer than three vertices", so the count comes from `count()`, which works for either form. A loop `[0,"a",2]` passes the count and currently fails at its second item with "index out of range". With my change `allNumbers` refuses it with that text and the same location. Nothing distinguishes the two outcomes, because any failing item in such an array produces that one message. Colours and edges follow the same order: count first, then content, then range.

The real trap is an array of numbers where something else belongs, for example a `faces` list of `[1,2]`. A loop over `items` would find nothing there and silently accept the document, whereas today the first entry is refused as "not an object". For that reason `arr` keeps its contract that entries are in `items`: when it meets a packed array it makes an unpacked copy and returns that. The copies are held through `std::unique_ptr`, because `entities` holds several of these pointers at once and they must stay valid. A correct document never needs such a copy, except that none is made for an empty list either, since both fields are empty.

The range check itself moves into an `index` overload that takes a `double`, and the `Value` overload only checks the type before calling it. The comparisons are the same ones, so negative values, fractions and numbers at or above the limit are refused as before. An edge flag of 7 is still accepted and 8 is not.

For the text, I give the stream a scope of its own in `loadDocument` and keep only the resulting string. There are still two copies for a moment while `str()` runs, but the stream is gone before the first node is built. Asking for the file size and reading into a reserved string would avoid even that moment, but it would need separate handling for paths whose reported size cannot be trusted, and the peak that matters comes later.

Tests should pin down equality, since callers should notice nothing but the memory. Existing tests already load a saved model and compare both its summary and its rewritten bytes, which covers the good path. I would add refused documents with their full messages: a loop with a string in the middle, a three-part vertex containing `null`, an edge with two numbers, a colour with 256 in it, a `layers` or `faces` list of bare numbers, and a number nested just past the limit. A UV list that mixes `null` with pairs should load with its positions intact.

@@ -384,8 +384,26 @@
   bool boolean = false;
   double number = 0;
   std::string text;
+  // An array has two fields, of which at most one is filled: numbers when it holds nothing but
+  // numbers, items in any other case. The coordinates and indices of a mesh thus take the room of
+  // a double each and not that of a whole node.
+  std::vector<double> numbers;
   std::vector<Value> items;
   std::vector<std::pair<std::string, Value>> members;
+
+  // The length of an array, whichever field holds it.
+  size_t count() const { return numbers.size() + items.size(); }
+
+  // Gives each packed number a node of its own in items and releases the packed form.
+  void unpack() {
+    items.reserve(numbers.size() + 1);
+    for (double n : numbers) {
+      items.emplace_back();
+      items.back().type = Type::Number;
+      items.back().number = n;
+    }
+    numbers = std::vector<double>();
+  }
 
   // Searches in file order, so the first of two equal keys wins. Answers null for an absent key
   // and also for a node that is not an object, whose member list is empty.
@@ -493,9 +511,26 @@
     ++pos_;
     skipSpace();
     if (pos_ < text_.size() && text_[pos_] == ']') { ++pos_; return true; }
+    // The array is packed for as long as only numbers have come. The first item of another kind
+    // unpacks it, and all later items, numbers too, then become nodes.
+    Value plain;
     for (;;) {
-      v.items.emplace_back();
-      if (!value(v.items.back(), depth + 1)) return false;
+      skipSpace();
+      // The characters listed are those by which value() knows the other kinds; whatever else
+      // stands here it would try as a number as well.
+      const bool numeric = pos_ < text_.size() && !std::strchr("{[\"tfn", text_[pos_]);
+      if (numeric && v.items.empty()) {
+        // value() is not called for a packed number, so its depth limit is applied here.
+        if (depth + 1 > kMaxDepth) return fail("nesting too deep");
+        if (!number(plain)) return false;
+        // Four places hold a vertex, an edge, a colour or the loop of a quad in one allocation.
+        if (v.numbers.empty()) v.numbers.reserve(4);
+        v.numbers.push_back(plain.number);
+      } else {
+        if (!v.numbers.empty()) v.unpack();
+        v.items.emplace_back();
+        if (!value(v.items.back(), depth + 1)) return false;
+      }
       skipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') { ++pos_; continue; }
       if (pos_ < text_.size() && text_[pos_] == ']') { ++pos_; return true; }
@@ -675,7 +710,8 @@
     out = v->number;
     return true;
   }
-  const Value* arr(const Value& o, const char* key, const std::string& where) {
+  // An array as the parser left it, packed or not, for callers that expect numbers.
+  const Value* numberArr(const Value& o, const char* key, const std::string& where) {
     const Value* v = o.member(key);
     if (!v || v->type != Value::Type::Array) {
       fail(where, std::string("no array \"") + key + "\"");
@@ -683,38 +719,58 @@
     }
     return v;
   }
+  // An array whose entries are sure to be in items, for callers that expect anything but bare
+  // numbers. A packed array is wrong there, but it must not pass for an empty one, so the caller
+  // gets an unpacked copy and refuses its entries with its own message.
+  const Value* arr(const Value& o, const char* key, const std::string& where) {
+    const Value* v = numberArr(o, key, where);
+    if (!v || v->numbers.empty()) return v;
+    unpacked_.push_back(std::make_unique<Value>(*v));
+    unpacked_.back()->unpack();
+    return unpacked_.back().get();
+  }
+  // Each copy has its own allocation, so pointers from arr stay valid when another is added.
+  std::vector<std::unique_ptr<Value>> unpacked_;
+
+  // Refuses an array of indices in which something is not a number. The parser packs an array of
+  // numbers alone, so any entry in items gives it away.
+  bool allNumbers(const Value& v, const std::string& where) {
+    return v.items.empty() || fail(where, "index out of range");
+  }
   // Accepts whole numbers from 0 to limit - 1; a limit of 0 therefore refuses every index, as for
   // a material index in a document without materials. The range is checked while the value is
   // still a double, because converting one that does not fit an integer is undefined.
+  bool index(double number, uint64_t limit, uint64_t& out, const std::string& where) {
+    if (number < 0 || number != std::floor(number) || number >= static_cast<double>(limit))
+      return fail(where, "index out of range");
+    out = static_cast<uint64_t>(number);
+    return true;
+  }
   bool index(const Value& v, uint64_t limit, uint64_t& out, const std::string& where) {
-    if (v.type != Value::Type::Number || v.number < 0 || v.number != std::floor(v.number) ||
-        v.number >= static_cast<double>(limit))
-      return fail(where, "index out of range");
-    out = static_cast<uint64_t>(v.number);
-    return true;
+    if (v.type != Value::Type::Number) return fail(where, "index out of range");
+    return index(v.number, limit, out, where);
   }
   // Demands exactly n numbers and writes them to out, which must have room for n. It serves UV
-  // points (2), vertices (3) and transforms (16).
+  // points (2), vertices (3) and transforms (16). An array with anything else in it is not packed,
+  // so its numbers are empty and the count refuses it.
   bool point(const Value& v, size_t n, double* out, const std::string& where) {
-    if (v.type != Value::Type::Array || v.items.size() != n) return fail(where, "bad coordinates");
-    for (size_t i = 0; i < n; ++i) {
-      if (v.items[i].type != Value::Type::Number) return fail(where, "bad coordinates");
-      out[i] = v.items[i].number;
-    }
+    if (v.type != Value::Type::Array || v.numbers.size() != n) return fail(where, "bad coordinates");
+    std::copy(v.numbers.begin(), v.numbers.end(), out);
     return true;
   }
 
   bool material(const Value& v, Material& m, const std::string& where) {
     if (v.type != Value::Type::Object) return fail(where, "not an object");
     if (!text(v, "name", m.name, where)) return false;
-    const Value* color = arr(v, "color", where);
+    const Value* color = numberArr(v, "color", where);
     if (!color) return false;
-    if (color->items.size() != 4) return fail(where, "colour needs four values");
+    if (color->count() != 4) return fail(where, "colour needs four values");
+    if (!allNumbers(*color, where)) return false;
     for (size_t i = 0; i < 4; ++i) {
       uint64_t byte = 0;
       // The limit of 256 makes each part a whole number from 0 to 255, so the narrowing in the
       // next step loses nothing.
-      if (!index(color->items[i], 256, byte, where)) return false;
+      if (!index(color->numbers[i], 256, byte, where)) return false;
       m.color[i] = static_cast<uint8_t>(byte);
     }
     const Value* opacity = v.member("useOpacity");
@@ -812,14 +868,15 @@
       const std::string at = where + " face " + std::to_string(i);
       if (item.type != Value::Type::Object) return fail(at, "not an object");
       Face face;
-      const Value* loop = arr(item, "loop", at);
+      const Value* loop = numberArr(item, "loop", at);
       if (!loop) return false;
-      if (loop->items.size() < 3) return fail(at, "loop of fewer than three vertices");
-      for (const Value& index_ : loop->items) {
+      if (loop->count() < 3) return fail(at, "loop of fewer than three vertices");
+      if (!allNumbers(*loop, at)) return false;
+      for (double number : loop->numbers) {
         uint64_t k = 0;
         // Checked against the vertices just read, so they have to be complete before the first
         // face or edge.
-        if (!index(index_, e.vertices.size(), k, at)) return false;
+        if (!index(number, e.vertices.size(), k, at)) return false;
         face.loop.push_back(k);
       }
       if (!side(item.member("front"), face.front, face.loop.size(), d, at) ||
@@ -830,11 +887,13 @@
     e.edges.reserve(edges->items.size());
     for (const Value& item : edges->items) {
       const std::string at = where + " edge";
-      if (item.type != Value::Type::Array || item.items.size() != 3) return fail(at, "bad edge");
+      if (item.type != Value::Type::Array || item.count() != 3) return fail(at, "bad edge");
+      if (!allNumbers(item, at)) return false;
       Edge edge;
       uint64_t flags = 0;
-      if (!index(item.items[0], e.vertices.size(), edge.start, at) ||
-          !index(item.items[1], e.vertices.size(), edge.end, at) || !index(item.items[2], 8, flags, at))
+      if (!index(item.numbers[0], e.vertices.size(), edge.start, at) ||
+          !index(item.numbers[1], e.vertices.size(), edge.end, at) ||
+          !index(item.numbers[2], 8, flags, at))
         return false;
       // An edge has no direction here, so it is stored with the smaller index first: 2 to 5 is
       // accepted, while 5 to 2 is refused, as is an edge from a vertex to itself.
@@ -989,11 +1048,17 @@
     result.error = "cannot open " + path;
     return result;
   }
-  std::ostringstream content;
-  // Reads the whole file into memory. An empty file adds nothing and is refused by the parser,
-  // with the message ending in \"not a model document: unexpected end at byte 0\" after the path.
-  content << file.rdbuf();
-  LoadResult result = parseDocument(content.str());
+  std::string text;
+  {
+    std::ostringstream content;
+    // Reads the whole file into memory. An empty file adds nothing and is refused by the parser,
+    // with the message ending in \"not a model document: unexpected end at byte 0\" after the path.
+    content << file.rdbuf();
+    // str() answers a copy, so the stream and its own text end with this block, before the parser
+    // starts to build its tree.
+    text = content.str();
+  }
+  LoadResult result = parseDocument(text);
   if (!result.ok) result.error = path + ": " + result.error;
   return result;
 }
